The error text tests say little about what happens in an English session. The English fixture has no translation for the general "unknown error" sentence, so nothing shows that a storage or system failure reaches the user in English. Nothing shows either that the journal text stays the same when the user's sentence is translated. Several project and workspace rule violations, a missing storage entry and an unreadable store are also unchecked. Please cover these cases. The journal is what tells apart failures for which the user sees the same sentence, so its wording must be pinned.

The tests deal with two texts for one error: the sentence from `userMessage`, which the user reads, and the text from the free function `errorDescription`, which goes to the journal. The first should follow the session's language. The second should be the same in any language, because it is the case name or the technical detail. What I want to pin is that split when an English table is installed, for more kinds of error than today.

The English table in `installEnglish` translates two sentences, the network one and the validation one. The sentence behind `kUnknownText` has no entry. That matters because `kUnknownText` is the expected text for storage errors, standard exceptions, thrown values of other types and a null error. With the table as it stands, any of these gives German in an English session. A test cannot tell that correct fallback from code that never consults the table for them.

Take `std::runtime_error("disk full")` as an example. With the present table, `userMessage` finds no English entry and should return "Unbekannter Fehler. Bitte erneut versuchen.", which is also what a hard-coded German sentence would give. Once the table maps `kUnknownText` to "Unknown error. Please try again.", the expected result is that English sentence, and a path that skips the table shows up as a failure.

So I add the third entry to the shared fixture and correct its comment, which speaks of two sentences. `rateLimited` must stay absent, since the comment names it as the way to observe the fallback to German. One check on `userMessage(rateLimited)` sits right next to the place where I add mine. The comment on `kUnknownText` also has to say that the constant is now a lookup key, because lookup is exact and a drifting character would lose the translation.

For the exact English wording I write literals in the existing fixture test, next to the check that an `emptyProjectName` error yields "Input could not be processed. Please check your entries." Two failures go there, a `std::runtime_error` and `StorageError::notFound()`, both passed by reference and not as an `exception_ptr`. They are the anchor for the new entry: if someone drops it from the table, these two checks fail.

The broader coverage comes from running the parameterized cases a second time with the English bundle installed. I considered giving `UserMessageCase` another member for the English sentence, but then each row would repeat one of a few texts, and rows without a translation would repeat the German. A small helper in the fixture, `expectedEnglish`, asks the fake bundle for the entry and falls back to the German sentence, which is the documented rule of `localizedMessage`.

The weakness of such a helper is that it reads the same table as the code under test. If an entry were missing, the helper and the code would both answer in German and agree. That is why the literal checks are needed beside it. The helper then only has to say which rows are translated, and it stays correct if someone later adds another sentence to the table.

For `AppError` the second run covers each category in the existing parameter list. With `Case::validationFailed`, the user's text is expected to become "Input could not be processed. Please check your entries.", while `what()` and the free `errorDescription` must still give "validationFailed". With `Case::serverError` there is no entry, so the German sentence is expected and the journal gives "serverError". The check of the case name in front of the new test covers the journal, but no check there ties it to an English session.

That new test also compares `germanText()` with the German sentence. The header describes it as both the text and the localization key, so it must not depend on the installed bundle. If it returned a translated sentence, later lookups would search the table with an English key and miss. The check costs one line and fits here, because only an installed English table could make such a mistake appear.

The run over `UserMessageCase` treats the remaining kinds in the same way. The sign-in failure is the interesting one, because it carries its own text, "Anmeldung abgebrochen.", and the English table has no entry for that. The user should therefore still read exactly that text. I do not add a translation for it, since `LocalizedError` is documented only as carrying its own text, and whether `userMessage` ever looks it up in a table still has to be checked before a test may rely on it.

A null `exception_ptr` and a thrown 42 also run through the English case without special handling. The user gets the translated unknown sentence, and the journal stays at "unknown error". That short text looks enough like the user's sentence to be confused with it, so it is worth seeing that it does not become "Unknown error. Please try again." when a table is present.

The parameter rows have gaps of their own. `DomainValidationError` declares nine cases, and the row just before the place I extend is `projectNotFound`. I add rows for `emptyProjectName`, `invalidColorHex`, `customerTooLong`, `notesTooLong`, `projectArchived`, `workspaceNotFound` and `projectNotInActiveWorkspace`. The user sees `kValidationText` for all of them, so a swapped or misspelled case name would be invisible everywhere except in the journal. The header promises the case name from `what()`, which makes those expectations safe.

For storage I add `notFound`, and a `decodingFailed` that carries a detail. The detail row matters because `StorageError::description()` appends the detail in parentheses, and a store that cannot be read is the situation in which the journal has to name the file. For the detail "cannot read /d/defaults.sqlite3: file is not a database", the journal should read "decodingFailed (cannot read /d/defaults.sqlite3: file is not a database)", and the user should see only the unknown sentence. Without a detail, as in `notFound`, the journal text is the bare case name.

Since the new rows sit in the shared parameter list, each runs in both the existing test and the English one, so one row pins four expectations. Nothing in production code has to move, and the existing checks keep their expectations. The fixture's `TearDown` puts the former system language back, and its comment and counterpart probably do the same for the bundle, so the English tests should not affect others. The test names must be distinct within each suite, and the row names must be valid identifiers, which the underscore style already ensures.

@@ -28,7 +28,7 @@
 const std::string kValidationText =
     "Eingabe konnte nicht verarbeitet werden. Bitte Angaben prüfen.";
 // Expected for storage errors, plain standard exceptions, thrown values of other types and a null
-// error alike.
+// error alike. Like the sentence above, it is also a key in the English table.
 const std::string kUnknownText = "Unbekannter Fehler. Bitte erneut versuchen.";
 
 /// Tables keyed by language code, each mapping German keys to that language's texts.
@@ -88,9 +88,16 @@
         SystemLanguage::install(previousLanguage_);
     }
 
-    // Translates only two sentences; rateLimited is absent, which lets a test observe the fallback
-    // to German. The bundle is returned so that a test can also pass it to localizedMessage
-    // directly.
+    // What an English session shows for a German sentence: its entry in the English table, or the
+    // sentence itself where there is none. It reads the same table as the code under test, so the
+    // exact English wording is checked against literals elsewhere.
+    static std::string expectedEnglish(const FakeBundle& bundle, const std::string& german) {
+        return bundle.lookup("en", german).value_or(german);
+    }
+
+    // Translates only three sentences; rateLimited is absent, which lets a test observe the
+    // fallback to German. The bundle is returned so that a test can also pass it to
+    // localizedMessage or expectedEnglish directly.
     std::shared_ptr<FakeBundle> installEnglish() {
         auto bundle = std::make_shared<FakeBundle>();
         bundle->preferred = {"en", "de"};
@@ -98,7 +105,8 @@
         bundle->tables["en"] = {
             {"Keine Internetverbindung. Bitte Verbindung prüfen und erneut versuchen.",
              "No internet connection. Please check the connection and try again."},
-            {kValidationText, "Input could not be processed. Please check your entries."}};
+            {kValidationText, "Input could not be processed. Please check your entries."},
+            {kUnknownText, "Unknown error. Please try again."}};
         MainBundle::install(bundle);
         return bundle;
     }
@@ -142,6 +150,21 @@
     EXPECT_STREQ(error.what(), GetParam().name);
     // Unlike the member of the same name, which gives the sentence for the user, the free function
     // gives the case name.
+    EXPECT_EQ(errorDescription(std::make_exception_ptr(error)), GetParam().name);
+}
+
+// Only the user's sentence follows the language. The journal keeps the case name, whether or not
+// the English table has an entry for the sentence.
+TEST_P(AppErrorText, LogsItsCaseNameInAnEnglishSessionToo) {
+    auto bundle = installEnglish();
+    const AppError error(GetParam().value);
+    const std::string text = expectedEnglish(*bundle, GetParam().german);
+    EXPECT_EQ(error.errorDescription(), text);
+    EXPECT_EQ(userMessage(error), text);
+    EXPECT_EQ(userMessage(std::make_exception_ptr(error)), text);
+    // The lookup key must stay German, or the next lookup would miss.
+    EXPECT_EQ(error.germanText(), GetParam().german);
+    EXPECT_STREQ(error.what(), GetParam().name);
     EXPECT_EQ(errorDescription(std::make_exception_ptr(error)), GetParam().name);
 }
 
@@ -195,6 +218,10 @@
     // which is then translated through the table.
     EXPECT_EQ(userMessage(DomainValidationError(DomainValidationError::Case::emptyProjectName)),
               "Input could not be processed. Please check your entries.");
+    // Standard exceptions and storage errors take the shared unknown sentence, translated the same
+    // way.
+    EXPECT_EQ(userMessage(std::runtime_error("disk full")), "Unknown error. Please try again.");
+    EXPECT_EQ(userMessage(StorageError::notFound()), "Unknown error. Please try again.");
     EXPECT_EQ(userMessage(rateLimited),
               "Zu viele Versuche. Bitte kurz warten und erneut versuchen.");
 }
@@ -277,6 +304,14 @@
     EXPECT_EQ(errorDescription(GetParam().error), GetParam().description);
 }
 
+// The same errors with the English table installed. The sign-in failure brings a text that has no
+// entry there, so it stays as it is. The journal text does not depend on the language.
+TEST_P(UserMessageOf, TranslatesTheUsersTextButNotTheJournals) {
+    auto bundle = installEnglish();
+    EXPECT_EQ(userMessage(GetParam().error), expectedEnglish(*bundle, GetParam().expected));
+    EXPECT_EQ(errorDescription(GetParam().error), GetParam().description);
+}
+
 // The generic sentence hides "disk full" from the user while the journal keeps it. A thrown 42 has
 // no what(), and a null pointer must not be rethrown, so both are described as "unknown error". A
 // storage error with a detail shows it in parentheses after the case name.
@@ -290,6 +325,47 @@
                                       std::make_exception_ptr(DomainValidationError(
                                           DomainValidationError::Case::projectNotFound)),
                                       kValidationText, "projectNotFound"},
+                      // The user sees one sentence for all of these; only the journal tells them
+                      // apart.
+                      UserMessageCase{"empty_project_name",
+                                      std::make_exception_ptr(DomainValidationError(
+                                          DomainValidationError::Case::emptyProjectName)),
+                                      kValidationText, "emptyProjectName"},
+                      UserMessageCase{"invalid_color_hex",
+                                      std::make_exception_ptr(DomainValidationError(
+                                          DomainValidationError::Case::invalidColorHex)),
+                                      kValidationText, "invalidColorHex"},
+                      UserMessageCase{"customer_too_long",
+                                      std::make_exception_ptr(DomainValidationError(
+                                          DomainValidationError::Case::customerTooLong)),
+                                      kValidationText, "customerTooLong"},
+                      UserMessageCase{"notes_too_long",
+                                      std::make_exception_ptr(DomainValidationError(
+                                          DomainValidationError::Case::notesTooLong)),
+                                      kValidationText, "notesTooLong"},
+                      UserMessageCase{"project_archived",
+                                      std::make_exception_ptr(DomainValidationError(
+                                          DomainValidationError::Case::projectArchived)),
+                                      kValidationText, "projectArchived"},
+                      UserMessageCase{"workspace_not_found",
+                                      std::make_exception_ptr(DomainValidationError(
+                                          DomainValidationError::Case::workspaceNotFound)),
+                                      kValidationText, "workspaceNotFound"},
+                      UserMessageCase{
+                          "project_not_in_active_workspace",
+                          std::make_exception_ptr(DomainValidationError(
+                              DomainValidationError::Case::projectNotInActiveWorkspace)),
+                          kValidationText, "projectNotInActiveWorkspace"},
+                      UserMessageCase{"storage_not_found",
+                                      std::make_exception_ptr(StorageError::notFound()),
+                                      kUnknownText, "notFound"},
+                      UserMessageCase{"storage_file_unreadable",
+                                      std::make_exception_ptr(StorageError::decodingFailed(
+                                          "cannot read /d/defaults.sqlite3: file is not a "
+                                          "database")),
+                                      kUnknownText,
+                                      "decodingFailed (cannot read /d/defaults.sqlite3: file is "
+                                      "not a database)"},
                       UserMessageCase{"storage_decoding_failed",
                                       std::make_exception_ptr(StorageError::decodingFailed()),
                                       kUnknownText, "decodingFailed"},
